The reassembly tests leave several promises of TcpFrameReassembler unchecked. The case that claims to cover the start of a third frame feeds two frames only, and the byte-by-byte case cannot tell whether a frame comes out late. Nothing compares the number of rejected headers, and bad bytes are tried only ahead of the first frame. Please make the tests cover these points, including when a spoiled header gives way, and also frames that must come out whole despite a wrong sum byte or start bytes in their payload. Otherwise a regression there would go unnoticed.

The first thing I notice is that the comment on everyCut does not describe the test below it. It speaks of two frames and the start of a third, but the stream is `first + second`, and the check afterwards expects `bufferedBytes()` to be 0. So the situation in which a read ends with complete frames followed by the beginning of another one is never compared at the end of that test, although it is an ordinary thing for a TCP connection to deliver.

I prefer to make the stream match the comment rather than shorten the comment. With `third` as a frame without payload, which is 12 bytes long, the stream gets its first 10 bytes. For each single cut the test then expects `first` and `second`, 10 buffered bytes, and no skipped bytes. After that it feeds `third.mid(10)` and expects `third` to come out and the buffer to be empty. The old expectation of an empty buffer survives at the point where it is true again.

The comment also says that the stream is cut twice at every position, which the second loop does not do. Its first cut stays inside the first frame, and its second cut moves in steps of 7. The first frame is 15 bytes, the second 312, and the start of the third 10, so a step of 1 costs fewer than 15 times 337 short runs. That is cheap enough, so I use every position for the second cut. I keep the first cut inside the first frame and say so in the comment.

The double cuts currently compare only the frames. A run could return both frames and still have dropped or miscounted something at the end of the stream. I therefore check the buffered bytes, the skipped bytes and the rejected headers there as well, with the same expected values as for a single cut.

The byteByByte test has a different weakness. It collects whatever `feed` returns into one list and compares the list at the end. If the first frame came out one byte late, together with the first byte of the second, the list would still be `one, two` and the test would pass. For a live connection that delay matters, because the next byte may only come with the robot's next frame.

So I compare the result of each call instead. `one` is 12 bytes and `two` is 20, which makes a stream of 32 bytes. The call for index 11 must return `one`, the call for index 31 must return `two`, and each of the other calls must return an empty list. This includes what the collected list proved, since the order and the contents of the frames follow from the individual results.

The reassembler also counts the headers it gives up, through `takeRejectedHeaders()`, and the checks in these tests read only the skipped bytes. The two counts answer different questions. The garbage row skips 5 bytes and contains no header, while the row `AA 55 00 03` skips 4 bytes and contains one header with a length that no frame can have. I add a `rejected` column to the bad bytes so that each row states both numbers.

Two further rows suit that table. A single 0xAA directly before a good frame gives `AA AA 55`, where the first byte must be skipped without losing the second: 1 skipped byte and no rejected header. The start bytes twice give `AA 55 AA 55`, where the second pair reads as the length 0xAA55. That is a length a frame may have, so this header is a candidate until the good frame inside its window is whole. Then it gives way, with 2 skipped bytes and 1 rejected header.

At present the bad bytes come only before the first frame. I build the stream as `before + good + before + good`, which keeps that position and adds the one between two frames. For the row with length 3, the present stream gives one good frame and 4 skipped bytes. The new stream gives two good frames, 8 skipped bytes and 2 rejected headers, at every cut. The doubled expectation is written as `2 * skipped` and `2 * rejected`, so the rows still describe a single occurrence.

For spoiled lengths, the present loop proves that both good frames arrive in the end, but not when the first of them does. As far as I know the rule in FrameCutter, a header gives way as soon as a good frame behind it is whole, and this promptness is the point of the rule. In the row with the length field 0xFFF0 the header declares 65524 bytes, so waiting for them would hold up the connection for a long time.

I pin the moment down after the loop. The spoiled frame is 20 bytes and the heartbeat 15, so `last` is 34. Feeding 34 bytes must return nothing and leave 34 bytes buffered, and the next byte alone must return the heartbeat and empty the buffer. The row whose `everyCut` is false has to leave before this part: its window is only 24 bytes, so it would be full before the heartbeat is whole, and the header could pass for a frame. Its rejected header is still checked in the loop, where one feed holds the whole stream.

The opposite mistake also deserves a test: a cutter that becomes too eager to give up headers. On TCP the sum byte is deliberately not a reason to drop a frame, and start bytes in a payload are harmless unless a whole frame with a matching sum begins there. I put these cases in one table of frames, because the expectation is the same for all of them: the frame comes out unchanged, the frame behind it follows, and both counts stay 0.

The inner bytes have to be chosen with care, or a row would test something else. In the last row the payload is a complete 12-byte frame whose correct sum would be 0xAC, and it ends in 0x00 instead. The inner length 0x4000 asks for far more bytes than the stream holds, and the inner length 3 is too short for any frame. For the wrong sum, the outer frame would correctly end in 0xF6, so setting its last byte to zero really spoils it. I do not add a payload with a correct inner sum, since the cutter knowingly treats that as a spoiled header and the robot sends no such frame.

I considered a helper that compares all the counts at once. However, QCOMPARE returns only from the function it stands in, so a failing helper would let the loop carry on, and the tests already write their comparisons out at the place they concern. Plain comparisons keep the failing line meaningful. Each of the new expectations follows from the documented rule of the cutter, so the reassembler itself needs no change.

@@ -32,22 +32,30 @@
 {
     Q_OBJECT
 private slots:
-    // Two frames and the start of a third, cut once and twice at every position.
+    // Two frames and the start of a third, cut once at every position, and twice with the first
+    // cut inside the first frame. The start waits for the rest of its frame.
     void everyCut()
     {
         const QByteArray first = frame(0xA004, QByteArray::fromHex("01 1234"));
         const QByteArray second = frame(0xA00A, QByteArray(300, 'j'));
-        const QByteArray stream = first + second;
+        const QByteArray third = frame(0xA001, QByteArray());
+        const QByteArray stream = first + second + third.left(10);
         for (int cut = 1; cut < stream.size(); ++cut) {
             TcpFrameReassembler reassembler;
             QCOMPARE(feedInPieces(reassembler, stream, {cut}), (QList<QByteArray>{first, second}));
+            QCOMPARE(reassembler.bufferedBytes(), 10);
+            QCOMPARE(reassembler.takeSkippedBytes(), 0);
+            QCOMPARE(reassembler.takeRejectedHeaders(), 0);
+            QCOMPARE(reassembler.feed(third.mid(10)), QList<QByteArray>{third});
             QCOMPARE(reassembler.bufferedBytes(), 0);
-            QCOMPARE(reassembler.takeSkippedBytes(), 0);
         }
         for (int cut = 1; cut < first.size(); ++cut) {
-            for (int next = cut + 1; next < stream.size(); next += 7) {
+            for (int next = cut + 1; next < stream.size(); ++next) {
                 TcpFrameReassembler reassembler;
                 QCOMPARE(feedInPieces(reassembler, stream, {cut, next}), (QList<QByteArray>{first, second}));
+                QCOMPARE(reassembler.bufferedBytes(), 10);
+                QCOMPARE(reassembler.takeSkippedBytes(), 0);
+                QCOMPARE(reassembler.takeRejectedHeaders(), 0);
             }
         }
     }
@@ -57,33 +65,48 @@
         const QByteArray one = frame(0xA001, QByteArray());
         const QByteArray two = frame(0xA100, QByteArray::fromHex("00000007 0000002A"));
         TcpFrameReassembler reassembler;
-        QList<QByteArray> frames;
-        for (char byte : one + two)
-            frames += reassembler.feed(QByteArray(1, byte));
-        QCOMPARE(frames, (QList<QByteArray>{one, two}));
+        const QByteArray stream = one + two;
+        // Each frame comes out with its last byte, not later.
+        for (int at = 0; at < stream.size(); ++at) {
+            QList<QByteArray> expected;
+            if (at == one.size() - 1)
+                expected << one;
+            else if (at == stream.size() - 1)
+                expected << two;
+            QCOMPARE(reassembler.feed(stream.mid(at, 1)), expected);
+        }
     }
 
     void badBytes_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("skipped");
-        QTest::newRow("garbage") << QByteArray::fromHex("13 37 00 FF 55") << 5;
-        QTest::newRow("a lone 0xAA") << QByteArray::fromHex("AA 01") << 2;
-        QTest::newRow("0x55 without 0xAA") << QByteArray::fromHex("55 55") << 2;
-        QTest::newRow("start bytes with a length too short for a frame") << QByteArray::fromHex("AA 55 00 03") << 4;
-        QTest::newRow("start bytes with length 0") << QByteArray::fromHex("AA 55 00 00") << 4;
+        QTest::addColumn<int>("rejected");
+        QTest::newRow("garbage") << QByteArray::fromHex("13 37 00 FF 55") << 5 << 0;
+        QTest::newRow("a lone 0xAA") << QByteArray::fromHex("AA 01") << 2 << 0;
+        QTest::newRow("0xAA right before the start bytes") << QByteArray::fromHex("AA") << 1 << 0;
+        QTest::newRow("0x55 without 0xAA") << QByteArray::fromHex("55 55") << 2 << 0;
+        // The start bytes of the good frame read as the length of the header before it.
+        QTest::newRow("the start bytes twice") << QByteArray::fromHex("AA 55") << 2 << 1;
+        QTest::newRow("start bytes with a length too short for a frame")
+            << QByteArray::fromHex("AA 55 00 03") << 4 << 1;
+        QTest::newRow("start bytes with length 0") << QByteArray::fromHex("AA 55 00 00") << 4 << 1;
     }
-    // Bytes that start no frame are skipped, also when the frame after them is cut.
+    // Bytes that start no frame are skipped, before the first frame and between two, also when
+    // the frame after them is cut.
     void badBytes()
     {
         QFETCH(QByteArray, before);
         QFETCH(int, skipped);
+        QFETCH(int, rejected);
         const QByteArray good = frame(0xA003, QByteArray());
-        const QByteArray stream = before + good;
+        const QByteArray stream = before + good + before + good;
         for (int cut = 1; cut < stream.size(); ++cut) {
             TcpFrameReassembler reassembler;
-            QCOMPARE(feedInPieces(reassembler, stream, {cut}), QList<QByteArray>{good});
-            QCOMPARE(reassembler.takeSkippedBytes(), skipped);
+            QCOMPARE(feedInPieces(reassembler, stream, {cut}), (QList<QByteArray>{good, good}));
+            QCOMPARE(reassembler.bufferedBytes(), 0);
+            QCOMPARE(reassembler.takeSkippedBytes(), 2 * skipped);
+            QCOMPARE(reassembler.takeRejectedHeaders(), 2 * rejected);
         }
     }
 
@@ -116,6 +139,43 @@
             QCOMPARE(feedInPieces(reassembler, stream, {cut}), expected);
             QCOMPARE(reassembler.bufferedBytes(), 0);
             QCOMPARE(reassembler.takeSkippedBytes(), spoiled.size());
+            QCOMPARE(reassembler.takeRejectedHeaders(), 1);
+        }
+        if (!everyCut)
+            return;
+        // The header waits while no whole frame is behind it, and gives way with the last byte
+        // of the heartbeat.
+        const int last = spoiled.size() + heartbeat.size() - 1;
+        TcpFrameReassembler reassembler;
+        QVERIFY(reassembler.feed(stream.left(last)).isEmpty());
+        QCOMPARE(reassembler.bufferedBytes(), last);
+        QCOMPARE(reassembler.feed(stream.mid(last, 1)), QList<QByteArray>{heartbeat});
+        QCOMPARE(reassembler.bufferedBytes(), 0);
+    }
+
+    // A frame of the declared length comes out as it is: its sum byte is not checked, and start
+    // bytes in its payload cut nothing unless a whole frame with a matching sum begins there.
+    void oddFrames_data()
+    {
+        QTest::addColumn<QByteArray>("odd");
+        QByteArray wrongSum = frame(0xA004, QByteArray::fromHex("01 1234"));
+        wrongSum[wrongSum.size() - 1] = '\0';
+        QTest::newRow("a wrong sum byte") << wrongSum;
+        QTest::newRow("a length too short inside") << frame(0xA00A, QByteArray::fromHex("01 AA 55 00 03 02"));
+        QTest::newRow("a length too long inside") << frame(0xA00A, QByteArray::fromHex("01 AA 55 40 00 02"));
+        QTest::newRow("a frame with a wrong sum inside")
+            << frame(0xA00A, QByteArray::fromHex("AA 55 00 08 01 A0 04 00 00 00 00 00"));
+    }
+    void oddFrames()
+    {
+        QFETCH(QByteArray, odd);
+        const QByteArray next = frame(0xA003, QByteArray());
+        const QByteArray stream = odd + next;
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            TcpFrameReassembler reassembler;
+            QCOMPARE(feedInPieces(reassembler, stream, {cut}), (QList<QByteArray>{odd, next}));
+            QCOMPARE(reassembler.takeSkippedBytes(), 0);
+            QCOMPARE(reassembler.takeRejectedHeaders(), 0);
         }
     }
 
